The fake backend's records garble list names that go beyond ASCII. Each UTF-16 unit is cut down to one byte, so two different names can leave the same record, and a test cannot tell whether the run passed on the name it was given. The create, hold, remove and wait-taken records should show such names in UTF-8, so that a test can compare them with an ordinary UTF-8 string. A surrogate without its partner should appear as its hex value in angle brackets, such as `<D83D>`. Records of ASCII names must stay exactly as they are.

The fake writes down what the run asks of the system, and tests compare those strings. The list name arrives as a `std::u16string`, so a caller may use any character that UTF-16 can hold. The records are `std::string`, so something has to convert between the two. Today that is `narrow`, which builds the string from the iterators of the UTF-16 text.

That constructor converts each `char16_t` to one `char`. This is harmless for ASCII, because the value fits. For anything above 0xFF only the low eight bits survive, and the record then holds a byte that has nothing to do with the character. Values from 0x80 to 0xFF keep their number but come out as single bytes, which are not valid UTF-8.

The loss matters because it can go unnoticed. The letter U+0141 has the low byte 0x41, which is the letter A. A run that creates u"\u0141ez.csv" therefore leaves "create Aez.csv" today, exactly what a run that creates u"Aez.csv" leaves. A test that wants to show that the name reaches the system unaltered would pass with the wrong name.

With UTF-8 the first of those names is recorded as "create " followed by the bytes C5 81 and then "ez.csv", while the second stays "create Aez.csv". The two are distinct, and the expected string is what a test author would write in a UTF-8 source file. A plain name such as u"kez.csv" gives "create kez.csv" both before and after, because a code point below 0x80 is appended as the single byte that it is.

I consider keeping the records in UTF-16 instead, but both records are vectors of `std::string`, and the tests depend on that type. Escaping every character outside ASCII is also possible and would be unambiguous enough, but then each expected string has to be worked out by hand. UTF-8 keeps the record readable and needs no change to the fake's interface.

The standard library's `std::wstring_convert` with `codecvt_utf8_utf16` would do the conversion, but it is deprecated, and by default it throws on text that is not well formed. A fake that throws from its own bookkeeping would look like a failure of the system under test. A small encoder of my own avoids both problems, and its four length cases are easy to check by reading.

Characters outside the Basic Multilingual Plane need care, since they take two units in UTF-16. The units D83D DCC4 stand for U+1F4C4. Today they become the bytes 3D and C4, so the record shows an equals sign and a stray byte. The new loop joins a high surrogate with the low surrogate after it, computes 0x10000 + (0x3D << 10) + 0xC4, and appends F0 9F 93 84. Encoding each half separately would yield six bytes that no UTF-8 literal in a test could match.

A surrogate without its partner is the remaining case. A `std::u16string` can hold one, and so can a file name on Windows, but UTF-8 has no encoding for it. Replacing it with U+FFFD would bring back the original weakness, because different broken names would share one record. I write its value as four hex digits in angle brackets, so a lone D83D shows as "<D83D>". Windows does not allow angle brackets in file names, so the form is unlikely to be mistaken for part of a real name there.

The pairing check has to be careful at the end of the name. The loop looks at the next unit only when `i + 1` is less than `name.size()`, so a high surrogate in the last position is treated as lone. A high surrogate followed by an ordinary letter is also lone, and the letter is then handled in the next round because the index has not moved past it. A low surrogate that comes first falls into the same branch.

`narrow` is no longer an apt name for a conversion that keeps the whole character, so I call the function `shownName` and use it in the four places that put a list name into a record: create, hold, remove and wait taken. Changing only some of them would make one name appear in two spellings within `everyCall`, where the wait entry sits beside the others. The texts around the name, such as the "ms" after the bounds, stay as they are, and so do the scripted failures raised after the create, hold and remove records.

The one visible difference is for a test that already uses a name outside ASCII and expects the truncated bytes. That is improbable, since such an expectation would have to spell out bytes like E9 for an e with an acute accent, where the record now holds C3 A9. It still has to be checked by running the downloader's tests.

A test of the fake should pin down one name from each group: an ASCII name whose record is unchanged, U+00E9 for two bytes, a character from U+0800 upwards for three, and a surrogate pair for four. It should also record u"\u0141ez.csv" and u"Aez.csv" and expect them to differ. For lone surrogates, a high one at the end of the name and a low one at its start cover both sides of the pairing check. Since all four functions share the conversion, one entry from each of them with a name outside ASCII is enough for the rest.

@@ -1,6 +1,7 @@
 // The fakes of fetchList, the saving protocol's file operations and the folder's turn.
 #include "fake_backend.h"
 
+#include <cstddef>
 #include <new>
 
 #include "downloader/fetch.h"
@@ -64,7 +65,56 @@
   bool committed_ = false;
 };
 
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t point) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+    return;
+  }
+  if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+  }
+  append(0x80 | (point & 0x3F));
+}
+
+// A surrogate without its partner, which UTF-8 cannot hold, by its value: "<D83D>".
+std::string loneSurrogate(char16_t unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[static_cast<std::size_t>(unit >> shift) & 0xF]);
+  }
+  text.push_back('>');
+  return text;
+}
+
+// A list name as the records show it: in UTF-8, so that different names stay different and a
+// test can write the expected one as it is.
+std::string shownName(const std::u16string& name) {
+  std::string shown;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+      ++i;
+      appendUtf8(shown, 0x10000u + ((unit - 0xD800u) << 10) + (name[i] - 0xDC00u));
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      shown += loneSurrogate(unit);
+    } else {
+      appendUtf8(shown, static_cast<char32_t>(unit));
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -77,23 +127,23 @@
 }
 
 std::unique_ptr<TemporaryList> createTemporaryList(const std::u16string& listName) {
-  record("create " + narrow(listName));
+  record("create " + shownName(listName));
   if (fake::script().createFailure) throw *fake::script().createFailure;
   return std::make_unique<FakeTemporaryList>();
 }
 
 void holdListAsUnreachable(const std::u16string& listName, std::chrono::milliseconds hold) {
-  record("hold " + narrow(listName) + " " + std::to_string(hold.count()) + "ms");
+  record("hold " + shownName(listName) + " " + std::to_string(hold.count()) + "ms");
   if (fake::script().holdFailure) throw *fake::script().holdFailure;
 }
 
 void removeLeftoverList(const std::u16string& listName) {
-  record("remove " + narrow(listName));
+  record("remove " + shownName(listName));
   if (fake::script().removeFailure) throw *fake::script().removeFailure;
 }
 
 bool waitUntilListTaken(const std::u16string& listName, std::chrono::milliseconds bound) {
-  fake::everyCall().push_back("wait taken " + narrow(listName) + " " +
+  fake::everyCall().push_back("wait taken " + shownName(listName) + " " +
                               std::to_string(bound.count()) + "ms");
   return true;
 }
